The tests for the capture factory collection only prove that an entry keeps its construction-time value after the source changes. They never cover the other half of the contract: once the owner marks an entry as changed, the next read must take the new value. A collection that wired an entry to the wrong source, or to none, would still pass. Please cover marked curves and texts, a marked update read from a waiting thread, changes made without a mark, a source replaced by another object, and entries that have no value.

The curve test changes `gain` from 1.5 to 9 after the collection is built and expects entry 0 to go on giving 1.5. Its failure message says that later changes wait for the owner's sync, but the sync itself does not follow. The next thing the test does is take the lock and start a second thread. The text test stops at the same point: the source becomes "changed", the entry still gives "-3.0 dB", and the case ends there.

This matters because the collection gives each factory two things, a private copy of its value and a source to read again later. The owner calls `MarkSourceChanged` under the shared lock, and the next `CreateValue` copies the source into the held copy before it hands out a clone. That is how a filter's new output reaches a reader without an allocation on the audio thread, so it is the central use of the class.

The present checks cannot tell a correct collection from one with broken sources. If the constructor never set a source, entry 0 would still give 1.5 and the text would still read "-3.0 dB". If it gave every entry index 0, the result would be the same, because an unmarked entry never looks at its source. Only a mark followed by a read exposes these mistakes.

I want the marking to go through the collection's own `GetVector`, since that is the access meant for the owner. A small helper takes the factory's lock with `CAutoLock`, marks the factory and releases the lock. This keeps to the rule that the caller of `MarkSourceChanged` holds the shared lock. It also works where the lock is null, because the factory's `Lock` and `Unlock` then do nothing.

The alternative is to call `SetValue` on the factory with the new value. That would show a new value to readers, but it passes the value in directly and bypasses the source, so a wrong source index would stay hidden. Testing a single factory on its own has a similar gap: the pairing of entry i with value i is made by the collection, so the check belongs with the collection.

A second helper reads one curve entry and returns its value at 0. The caller owns what `CreateValue` returns, so the helper keeps it in a `std::unique_ptr`. For a null result it returns a quiet NaN, which `EXPECT_FLOAT_EQ` rejects against any number. A missing value therefore fails at the calling line instead of crashing the test program.

In the curve test, the value sequence is easy to follow. After `gain` becomes 9, the first read gives 1.5, as it does now. Once entry 0 is marked, the next read has to give 9, while entry 1 still gives -0.5. The object from the earlier read must also keep its 1.5, because each call hands out a separate clone and refreshing the held copy must not reach clones that readers already have.

The thread check can carry more than it does. At present the reader only reports whether its copy is non-null. I have the owner set `phase` to 0.25 and mark entry 1 while it holds the lock, before the reader starts. The reader still has to block, and once the lock is free it has to see 0.25. If the mark were ignored it would see -0.5, and if entry 1 followed source 0 it would see 9. The existing non-null result stays as it is.

Marking inside the section that already holds the lock takes the same lock twice on one thread. That is safe because `CCriticalSection` is recursive, and the single `Unlock` in the test still releases the outer level. The value the reader saw goes into a local variable declared before the `CThreadedCall`. I compare it only after `Result` has returned, so the write on the other thread is complete by then.

A mark has timing rules that deserve a case of their own. With a source at 1, I set it to 2, mark it, then set it to 3 before reading. The read must give 3, because the copy is made at the read and not at the mark. Then the source becomes 4 without a mark, and the entry must still give 3, which shows that one mark is used up by one read. No lock is needed here, since everything runs on one thread.

The same case can cover a replaced object. `TPointersValueVector` stores pointers, and the factory remembers the vector and an index rather than the function itself. If `values` is pointed at another function holding 7, the entry keeps 3 until it is marked and then gives 7. An implementation that remembered the first function's address would give 4 instead, so the two are clearly told apart.

Entries without a value need care because they have no source to copy. `MarkSourceChanged` then leaves the flag clear, and `CreateValue` must still return null rather than read through a null pointer. I pin this for the entry built from an empty value vector. I also add a mixed collection with two descriptions and one value, where marking both entries refreshes entry 0 from 1 to 2 and leaves entry 1 null.

For texts, one mark after the existing check is enough: the entry then gives "changed", and the array handed out earlier still reads "-3.0 dB". I leave the value-changed notifications out, because they are raised by a separate call and are not part of what the collection wires up. The opening comment has to mention the marking too, since it sums up what the tests do. Every expectation follows from the factory as it stands, so only the tests need to change.

@@ -2,9 +2,11 @@
  * Checks a collection that pairs each described output with a factory holding a private copy of
  * its value. The copy is taken when the collection is built, under a lock that may be shared with
  * the owner, and each CreateValue call hands out a new object from it. The tests change the
- * sources afterwards, hold the lock from another thread, and leave values out.
+ * sources afterwards, mark entries as changed the way the owner does, so that the next read takes
+ * the new value, hold the lock while another thread reads, and leave values out.
  */
 #include "Orvex/Audio/Plugin/Core/ConstMTCaptureObjectFactories.h"
+#include "Orvex/Core/AutoLock.h"
 #include "Orvex/Core/CharString.h"
 #include "Orvex/Core/Containers/PointersValueVector.h"
 #include "Orvex/Core/Containers/ValueVector.h"
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -41,6 +44,22 @@
 using CCurveFactories = TConstMTCaptureObjectFactories<const IFunction&, IConstCurveInfo>;
 using CStringFactories = TConstMTCaptureObjectFactories<const char*, IConstStringInfo>;
 
+/// Marks the source of entry `index` as changed, under the shared lock as the owner does.
+template <class Factories>
+void MarkChanged(Factories& factories, int index)
+{
+    auto& factory = factories.GetVector()[index];
+    Orvex::Core::CAutoLock guard(&factory);
+    factory.MarkSourceChanged();
+}
+
+/// The value at 0 of a new copy from entry `index`; NaN, which equals no number, for an empty entry.
+float ReadCurve(CCurveFactories& factories, int index)
+{
+    std::unique_ptr<IFunction> copy(factories.Get(index).CreateValue());
+    return copy != nullptr ? copy->Evaluate(0.0f) : std::numeric_limits<float>::quiet_NaN();
+}
+
 } // namespace
 
 TEST(ConstMTCaptureObjectFactoriesTests, EachEntryCopiesItsOutputAtConstructionAndSharesTheLock)
@@ -75,11 +94,24 @@
     std::unique_ptr<IFunction> afterChange(factories.Get(0).CreateValue());
     EXPECT_FLOAT_EQ(afterChange->Evaluate(0.0f), 1.5f) << "later changes wait for the owner's sync";
 
+    // The owner's sync: only the marked entry takes its new value, and copies already handed out
+    // keep theirs.
+    MarkChanged(factories, 0);
+    EXPECT_FLOAT_EQ(ReadCurve(factories, 0), 9.0f);
+    EXPECT_FLOAT_EQ(ReadCurve(factories, 1), -0.5f);
+    EXPECT_FLOAT_EQ(afterChange->Evaluate(0.0f), 1.5f);
+
     // This thread holds the lock while a second one asks entry 1 for its value. Entry 1 must wait
     // just as entry 0 would, which shows that the lock is not tied to one entry.
+    // The value changes under the same lock, so the reader must get the new one.
+    float valueRead = 0.0f;
     lock.Lock();
-    CThreadedCall reader([&factories] {
+    phase.SetValue(0.25f);
+    MarkChanged(factories, 1);
+    CThreadedCall reader([&factories, &valueRead] {
         std::unique_ptr<IFunction> copy(factories.Get(1).CreateValue());
+        if (copy != nullptr)
+            valueRead = copy->Evaluate(0.0f);
         return copy != nullptr;
     });
     EXPECT_TRUE(reader.IsBlocked()) << "every entry shares the owner's lock";
@@ -87,6 +119,7 @@
     lock.Unlock();
     ASSERT_TRUE(reader.FinishesWithin());
     EXPECT_TRUE(reader.Result());
+    EXPECT_FLOAT_EQ(valueRead, 0.25f) << "entry 1 follows value 1";
 }
 
 TEST(ConstMTCaptureObjectFactoriesTests, TextEntriesKeepTheirOwnCopies)
@@ -103,6 +136,11 @@
     // pointer, which releases it with delete[].
     std::unique_ptr<char[]> text(factories.Get(0).CreateValue());
     EXPECT_STREQ(text.get(), "-3.0 dB");
+
+    MarkChanged(factories, 0);
+    std::unique_ptr<char[]> synced(factories.Get(0).CreateValue());
+    EXPECT_STREQ(synced.get(), "changed");
+    EXPECT_STREQ(text.get(), "-3.0 dB") << "a text handed out earlier is the reader's own";
 }
 
 TEST(ConstMTCaptureObjectFactoriesTests, NoOutputsOrMissingValuesGiveEmptyCollectionsOrEntries)
@@ -121,4 +159,53 @@
     CCurveFactories withoutValue(oneInfo, noValues, nullptr);
     ASSERT_EQ(withoutValue.GetCount(), 1);
     EXPECT_EQ(withoutValue.Get(0).CreateValue(), nullptr);
-}
+
+    // Without a source there is nothing to copy: a mark leaves the entry as it was.
+    MarkChanged(withoutValue, 0);
+    EXPECT_FALSE(withoutValue.GetVector()[0].IsSourceChanged());
+    EXPECT_EQ(withoutValue.Get(0).CreateValue(), nullptr);
+}
+
+TEST(ConstMTCaptureObjectFactoriesTests, AMarkIsUsedUpByTheNextRead)
+{
+    CCurveInfos infos;
+    infos.GetVector().SetSize(1, true);
+    CConstantFunction curve(1.0f);
+    CConstantFunction replacement(7.0f);
+    TPointersValueVector<IFunction> values;
+    values.GetPointers().SetSize(1, true);
+    values.SetValue(0, curve);
+    CCurveFactories factories(infos, values, nullptr);
+
+    // The copy is made by the read, not by the mark, so the latest value counts.
+    curve.SetValue(2.0f);
+    MarkChanged(factories, 0);
+    curve.SetValue(3.0f);
+    EXPECT_FLOAT_EQ(ReadCurve(factories, 0), 3.0f);
+    curve.SetValue(4.0f);
+    EXPECT_FLOAT_EQ(ReadCurve(factories, 0), 3.0f) << "a further change needs a further mark";
+
+    // The entry follows its place in the values, not the object that was there at first.
+    values.SetValue(0, replacement);
+    EXPECT_FLOAT_EQ(ReadCurve(factories, 0), 3.0f);
+    MarkChanged(factories, 0);
+    EXPECT_FLOAT_EQ(ReadCurve(factories, 0), 7.0f);
+}
+
+TEST(ConstMTCaptureObjectFactoriesTests, MarkedEntriesBeyondTheValuesStayEmpty)
+{
+    CCurveInfos infos;
+    infos.GetVector().SetSize(2, true);
+    CConstantFunction curve(1.0f);
+    TPointersValueVector<IFunction> values;
+    values.GetPointers().SetSize(1, true);
+    values.SetValue(0, curve);
+    CCurveFactories factories(infos, values, nullptr);
+    ASSERT_EQ(factories.GetCount(), 2);
+
+    curve.SetValue(2.0f);
+    MarkChanged(factories, 0);
+    MarkChanged(factories, 1);
+    EXPECT_FLOAT_EQ(ReadCurve(factories, 0), 2.0f);
+    EXPECT_EQ(factories.Get(1).CreateValue(), nullptr);
+}
